Setting a size on a face is something text code does over and over, yet `request_size` spends 64-bit divisions on values it then discards or already knows. An em-square request divides to find a second dimension equal to the first, and works out scales even when the request is refused or a colour strike supplies its own. Box and cell requests compute sizes that are overwritten, and a Windows FNT face computes its em size before rejecting an unsupported kind. Please cut this wasted arithmetic. Statuses, the order of the error checks and the resulting metrics must stay exactly as they are.

The request I care about most is an em-square size with only a height given, because that is what the benchmark passes and probably what most text code passes too. For that request the present code runs `scaled_quotient` twice. The first call gives `y_scale`, and the second gives `w` as `h` times `abs_h` over `abs_v`. Each call ends in a 64-bit division by a divisor known only at run time, which is the most expensive arithmetic in this part of the function.

The second division cannot tell us anything new. For `EmSquare` both design distances are `units`, so the call computes (|h| · units + units / 2) / units, which is |h| again, and the sign is put back afterwards. The product cannot overflow either, since `h` has passed `fits_i32` and `units` comes from a 16-bit field. The width-only branch has the same redundancy in the other direction, where `h` comes out equal to `w`.

For the remaining kinds the proportional value is not redundant, but it is thrown away. Once the scales are known, every kind except `EmSquare` has `w` and `h` set again with `mul_fix` from the scales and `units`. So the calls that derive one dimension from the ratio of the two distances never influence the result for those kinds. What they do carry along is the zero check on `abs_h` when both dimensions are 0, and that check has to survive, because it decides between `DivisionByZero` and success.

There is a second source of waste in the em-square case. Its pixels per EM come straight from `w` and `h` and need no scale at all. The scales are nevertheless computed first, so a request that then fails the ppem checks, or finds no colour strike of that ppem, has already paid for them. When a colour strike does match, the scales are taken from `ppem_scale` and the earlier ones are ignored. I therefore work out em-square scales only in the branch that stores them, just before `compute_size_metrics`.

A height of 768 at 96 dpi on a face with 1000 units per EM shows the difference. `h` becomes 1024. Today `y_scale` is (1024 · 65536 + 500) / 1000 = 67109, and another division then gives `w` = 1024. With the change, `w` is simply copied from `h`, the ppem is (1024 + 32) >> 6 = 16, and one division at the end gives the same 67109 for both scales. The metrics handed to `install_size` are identical.

On a colour face with 2048 units and a single strike at 109 ppem, a height-only request for 109 pixels costs four divisions today: two for the request and two inside `ppem_scale`, both of the latter giving 223232. It will cost one, because equal ppems share one scale. A height-only request for 20 pixels on that face is refused with `InvalidPixelSize` either way, but today it performs two divisions before the refusal and afterwards it performs none.

For a bounding-box request, take a box 900 wide and 1200 high, 1000 units per EM and a height of 1024. The vertical scale is 55924 in both versions. Today `w` is first computed as 768 and then replaced by `mul_fix(55924, 1000)`, which is 853, or 13 pixels per EM. The 768 is never read, so dropping its computation leaves 853 and 13 as they are.

With those calls gone, `scaled_quotient` has just one use left, namely turning a size and a distance into a 16.16 scale. I replace it with `design_scale`, which has no `b` parameter and no flag for masking. It keeps the rounding, the cut to the low 32 bits and the sign handling. The cut matters because an em-square scale is not range-checked: with `units` of 1, a large but accepted size gives a quotient wider than 32 bits, and `low32` must still receive the same bits.

The order of the error checks needs care. For `EmSquare` the present branches test the distance for zero first and the range of the sizes second, whichever dimensions are given. Since both distances are `units`, a single test of `units` followed by `fits_i32` on both sizes answers the same. An absent dimension is 0 after `scale_res` and always fits, so testing it adds no refusal. The other kinds keep their own checks in their present order, including the zero horizontal distance when both dimensions are 0. Because the em-square zero test still comes before the ppem checks, the later division by `units` is safe.

One more division can go when both dimensions are given. If `w` equals `h` and the two distances are equal, as they are for `AscenderDescender`, the horizontal scale is the vertical one and can be copied. For `EmSquare` the same comparison of `w` and `h` is enough, and it covers the single-dimension case without a separate test. Unequal values still get their own quotients.

The Windows FNT path has a smaller version of the same problem. It computes `nominal`, `pixel` and `size`, and converts the height, before it looks at whether the kind is supported. I move the kind check to the front, followed by the height. An ascender/descender request compares only with `pixel_height`, so it can be refused there. An em-square request compares with `size >> 6`, and `size` is the minimum of `nominal` and the pixel height. A request taller than `pixel_height` can therefore never match, and with a pixel height of 13 a request for 16 pixels is refused before `nominal` is needed. These divisions are by the constant 72, so the gain here is modest, but it serves the same purpose of not preparing values for a refused request.

I considered skipping the work altogether when the same size is requested again. That would probably save more, because `install_size` also renews the hinter state. But the contract of `request_size` says that every successful request replaces the auto-hinter state and the four hinter cells, so a shortcut for repeated sizes would change what callers get. Removing dead arithmetic changes nothing they can observe. It also means the overall gain is limited by whatever `install_size` and `compute_size_metrics` cost, which should be measured with the existing benchmark before anyone quotes a figure.

The comments have to follow the code. The introduction says that the pixels per EM are derived from the measured design distance, which will no longer describe em-square requests. The remark above the `mul_fix` step should also say that for the other kinds `w` and `h` may still be 0 or hold the measured size at that point, because they are no longer made proportional beforehand.

Tests should pin down equality of results rather than speed. Useful em-square cases are height only, width only, both equal and both different, each compared field by field with the known metrics, plus a small negative height that still rounds to 0 pixels on an outline face. A face with `units_per_em` of 0 must still report `DivisionByZero` even when the size is out of range, and a bounding box of zero width must report it when both dimensions are 0. For an FNT face, em-square requests just below, at and just above the em size, together with one unsupported kind, cover the reordered checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a size request into SizeMetrics and installs them in the face. request_size hands a
- * Windows FNT face to its own matcher; for other faces it picks the design distance that the
- * request measures, derives scales and pixels per EM from it, and takes the line metrics from an
- * exactly matching colour strike or from compute_size_metrics. Both paths return their errors
+ * Windows FNT face to its own matcher; for other faces it finds the pixels per EM, directly from an
+ * em-square size and through the scales for the other kinds, and takes the line metrics from an
+ * exactly matching colour strike or from compute_size_metrics. The scales of an em-square request
+ * are worked out last, and only when no colour strike supplies them. Both paths return their errors
  * before install_size, the one function here that writes to the face, so a refused request leaves
  * the old size in force. A reset goes through the same function with zero metrics.
  */
@@ -41,15 +42,14 @@
   return s / 72;
 }
 
-// (|a| · b + c / 2) / c with the sign of a, in unsigned 64-bit; a scale
-// keeps the low 32 bits of its quotient.
-std::int64_t scaled_quotient(std::int64_t a, std::uint64_t b, std::uint64_t c, bool scale = false) {
-  // The callers check c for zero first. A 16 pixel em (1024) over 1000 units gives (1024 x 65536 +
-  // 500) / 1000 = 67109, a 16.16 scale of about 1.024.
-  std::uint64_t q = (magnitude(a) * b + c / 2) / c;
-  if (scale) q &= 0xFFFFFFFFu;
-  const auto v = static_cast<std::int64_t>(q);
-  return a < 0 ? -v : v;
+// The 16.16 scale that takes `distance` font units to `size` (26.6), rounded, with the sign of
+// `size`. The quotient is unsigned 64-bit and only its low 32 bits are kept.
+std::int64_t design_scale(std::int64_t size, std::uint64_t distance) {
+  // The callers check distance for zero first. A 16 pixel em (1024) over 1000 units gives (1024 x
+  // 65536 + 500) / 1000 = 67109, a 16.16 scale of about 1.024.
+  const std::uint64_t q = ((magnitude(size) << 16) + distance / 2) / distance;
+  const auto v = static_cast<std::int64_t>(q & 0xFFFFFFFFu);
+  return size < 0 ? -v : v;
 }
 
 // EmSquare scales are not range-checked and can lie outside signed 32 bits; the cast through
@@ -75,24 +75,25 @@
 // Nothing is scaled here: the font has one bitmap size, and the request must hit it in whole
 // pixels. Only the requested height decides the match; the width is merely recorded.
 SizeStatus request_fnt_size(FaceCore& core, const FntHeader& h, const SizeRequest& r) {
+  if (r.kind == SizeRequestKind::BoundingBox || r.kind == SizeRequestKind::MaxAdvanceCell ||
+      r.kind == SizeRequestKind::DirectScales) {
+    return SizeStatus::Unimplemented;
+  }
+  const auto hh = scale_res(r.height, r.y_resolution);
+  if (!hh) return SizeStatus::InvalidPixelSize;
+  const std::int64_t px = (*hh + 32) >> 6;
+  // An ascender/descender request is compared with the full pixel height, an em-square request with
+  // the em size below. The em size never exceeds the pixel height, so a taller request is refused
+  // before the em size is worked out.
+  const bool em_square = r.kind == SizeRequestKind::EmSquare;
+  if (em_square ? px > h.pixel_height : px != h.pixel_height) return SizeStatus::InvalidPixelSize;
   const std::int64_t res = h.vertical_resolution == 0 ? 72 : h.vertical_resolution;
   // 10 points at 96 dpi give (61440 + 32) / 72 = 853, rounded to 832, or 13 pixels. The smaller of
   // this and the pixel height then serves as the em size.
   const std::int64_t nominal = round64(((res * h.points * 64) + 32) / 72);
   const std::int64_t pixel = std::int64_t{h.pixel_height} * 64;
   const std::int64_t size = std::min(nominal, pixel);
-  const auto hh = scale_res(r.height, r.y_resolution);
-  if (r.kind == SizeRequestKind::BoundingBox || r.kind == SizeRequestKind::MaxAdvanceCell ||
-      r.kind == SizeRequestKind::DirectScales) {
-    return SizeStatus::Unimplemented;
-  }
-  if (!hh) return SizeStatus::InvalidPixelSize;
-  const std::int64_t px = (*hh + 32) >> 6;
-  // An em-square request is compared with the em size, an ascender/descender request with the full
-  // pixel height.
-  if (r.kind == SizeRequestKind::EmSquare ? px != (size >> 6) : px != h.pixel_height) {
-    return SizeStatus::InvalidPixelSize;
-  }
+  if (em_square && px != (size >> 6)) return SizeStatus::InvalidPixelSize;
   std::int64_t points = std::int64_t{h.points} * 64;
   // When the pixel height is the smaller one, the points are worked back from it. 4608 is 64 x 72,
   // so 16 pixels at 96 dpi give (73728 + 48) / 96 = 768, which is 12 points.
@@ -179,9 +180,6 @@
 
   std::int64_t big_h = 0, big_v = 0;
   switch (r.kind) {
-    case SizeRequestKind::EmSquare:
-      big_h = big_v = units;
-      break;
     case SizeRequestKind::AscenderDescender:
       big_h = big_v = std::int64_t{t.hhea.ascender} - t.hhea.descender;
       break;
@@ -193,6 +191,8 @@
       big_h = t.hhea.advance_width_max;
       big_v = std::int64_t{t.hhea.ascender} - t.hhea.descender;
       break;
+    // An em-square size is measured against units itself, and direct scales measure nothing.
+    case SizeRequestKind::EmSquare:
     case SizeRequestKind::DirectScales:
       break;
   }
@@ -215,38 +215,40 @@
     if (!ws || !hs) return SizeStatus::InvalidPixelSize;
     w = *ws;
     h = *hs;
-    // With only a width given, it sets both scales, and the height follows in the proportion of
-    // the two design distances.
-    if (r.height == 0 && r.width != 0) {
+    if (r.kind == SizeRequestKind::EmSquare) {
+      // The em is as wide as it is high, so a missing dimension equals the other one. The scales
+      // wait until the request is known to be good and to need them.
+      if (units == 0) return SizeStatus::DivisionByZero;
+      if (!fits_i32(w) || !fits_i32(h)) return SizeStatus::InvalidPixelSize;
+      if (r.width == 0) w = h;
+      if (r.height == 0) h = w;
+    } else if (r.height == 0 && r.width != 0) {
+      // With only a width given, it sets both scales.
       if (abs_h == 0) return SizeStatus::DivisionByZero;
       if (!fits_i32(w)) return SizeStatus::InvalidPixelSize;
-      x_scale = y_scale = scaled_quotient(w, 65536, abs_h, true);
-      h = scaled_quotient(w, abs_v, abs_h);
+      x_scale = y_scale = design_scale(w, abs_h);
     } else {
       if (abs_v == 0) return SizeStatus::DivisionByZero;
       if (!fits_i32(h)) return SizeStatus::InvalidPixelSize;
-      y_scale = scaled_quotient(h, 65536, abs_v, true);
+      y_scale = design_scale(h, abs_v);
       if (r.width != 0) {
         if (abs_h == 0) return SizeStatus::DivisionByZero;
         if (!fits_i32(w)) return SizeStatus::InvalidPixelSize;
-        x_scale = scaled_quotient(w, 65536, abs_h, true);
+        x_scale = w == h && abs_h == abs_v ? y_scale : design_scale(w, abs_h);
       } else {
         x_scale = y_scale;
-        w = scaled_quotient(h, abs_h, abs_v);
-        // Here both dimensions are 0. The sizes stay 0, but a zero horizontal distance is still
-        // reported as a division by zero.
-        if (r.height == 0) {
-          if (abs_h == 0) return SizeStatus::DivisionByZero;
-          h = scaled_quotient(w, abs_v, abs_h);
-        }
+        // With both dimensions 0 the scales are 0, but a zero horizontal distance is still reported
+        // as a division by zero.
+        if (r.height == 0 && abs_h == 0) return SizeStatus::DivisionByZero;
       }
     }
     // The smaller scale is used both ways, so the cell fits the requested width and height without
     // distortion.
     if (r.kind == SizeRequestKind::MaxAdvanceCell) x_scale = y_scale = std::min(x_scale, y_scale);
   }
-  // For EmSquare, w and h are already the size of the em. The other kinds measured something else,
-  // so the em size is found from the scales: 67109 over 1000 units gives 1024, or 16 pixels.
+  // For EmSquare, w and h are already the size of the em. For the other kinds they are 0 or the size
+  // of something else, so both are replaced by the em size that the scales give: 67109 over 1000
+  // units gives 1024, or 16 pixels.
   if (r.kind != SizeRequestKind::EmSquare) {
     if (!fits_i32(x_scale) || !fits_i32(y_scale)) return SizeStatus::InvalidPixelSize;
     w = mul_fix(x_scale, units);
@@ -269,8 +271,9 @@
     const auto ppem_scale = [units](std::int64_t ppem) {
       return units == 0 ? 0x7FFFFFFF : static_cast<std::int32_t>((ppem * 64 * 65536 + units / 2) / units);
     };
+    // Equal ppems give equal scales, so one division serves both.
     m.x_scale = ppem_scale(m.x_ppem);
-    m.y_scale = ppem_scale(m.y_ppem);
+    m.y_scale = m.y_ppem == m.x_ppem ? m.x_scale : ppem_scale(m.y_ppem);
     m.ascender = s.ascender;
     m.descender = s.descender;
     m.max_advance = s.max_advance;
@@ -280,6 +283,12 @@
     m.char_width = std::int32_t{m.x_ppem} * 64;
     m.char_height = std::int32_t{m.y_ppem} * 64;
   } else {
+    // Only here are the scales of an em-square request needed; units was checked for zero above.
+    if (r.kind == SizeRequestKind::EmSquare) {
+      const auto em = static_cast<std::uint64_t>(units);
+      y_scale = design_scale(h, em);
+      x_scale = w == h ? y_scale : design_scale(w, em);
+    }
     m.x_scale = low32(x_scale);
     m.y_scale = low32(y_scale);
     m.x_resolution = r.x_resolution == 0 ? 72 : r.x_resolution;
